The option tests cover odd stored values too thinly. Auto refresh is tried with just one text that is no boolean, "yes". The one negative timeframe is -1, which gives one month even if its sign were lost. Choosing the unlimited timeframe is not exercised, although its stored 0 is also what an absent key reads as. Please cover 0, 1 and an empty value for auto refresh, a negative and a too large timeframe that cannot pass by accident, and the storing of unlimited. Preferences files can be edited by hand, so these fallbacks should be pinned down. Existing checks stay.

The weakness is in which inputs these tests choose, not in what they assert. The test for a stored auto refresh that is no boolean writes a single text, yes, and expects true both in the model and in the file. The timeframe rows include 7 and -1 as numbers that match no choice, and both expect oneMonth. The last test chooses oneMonth and sixMonths and ends by reading 6 back through the preferences object. Each of these leaves a neighbouring value open at which a plausible mistake would go unnoticed.

For auto refresh, the contract of Preferences::boolean is that only a bool or the texts "true" and "false" count, and anything else reads as nothing. The tempting shortcut is QVariant::toBool, which turns an empty text and 0 into false and most other texts into true. With yes, that shortcut still leaves isAutoRefreshEnabled true, so only the check on the file could object. With 0 or an empty value the model itself would report false, which is a visible loss of auto refresh for the user. Those two are therefore the most telling inputs, and 1 belongs beside them because it looks like a boolean but is not one of the accepted texts.

I turn that test into a data-driven one with a stored column, the same shape that the timeframe test already has. Separate test functions would repeat the set-up for each text, and a loop inside one function would stop at the first failing value without naming it. Named rows give each text its own fixture and its own label in the output. The row for yes stays, so the present case is still checked, and the function keeps its name.

The file in that test also holds reminderTimeframe=3, but today only the model's value is compared with threeMonths. Since this is the case in which the model writes to the preferences at start, it is also the case in which the neighbouring option could be disturbed. I read the file once into a map, compare autoRefreshEnabled with true as before, and additionally expect the timeframe text to be 3 still.

For the timeframe, -1 has an accidental flaw as an example: if the sign were lost, the result would be 1, which is oneMonth, and that is also the fallback. The row passes either way. With -12 the two outcomes differ, because 12 is oneYear while the correct fallback is oneMonth. I keep -1 and put -12 next to it. I also take 13, one more than the longest limited choice, because rounding down to the nearest choice would give oneYear there, whereas 7 only tests a number between two choices. Both new rows run through the existing body, so the file must also keep the text as it was stored.

Unlimited needs care because its raw value is 0, and Preferences::integer also answers 0 for an absent key. Comparing integer with 0 after choosing unlimited would therefore prove nothing, since it would pass even if the value had been dropped. So I sync the preferences and look at the file through storedValues, where an absent key gives an empty string and a stored one gives "0". That is the distinction the next start depends on.

This choice fits at the end of the last test, where auto refresh is already off and both spies are running. The counts stand at 2 by then, so choosing unlimited should bring the refresh count to 3 and the reminderTimeframeChanged count to 3. The refresh is asynchronous, so I wait for it with the same timeout as the earlier ones. The existing comparison with 6 has to stay before the new choice, because the stored value changes after it.

I leave out a few tempting inputs. Other spellings such as TRUE depend on whether the comparison ignores case, which the contract does not say, and numbers too large for an int depend on how the conversion treats overflow. A test should not settle either by guesswork. No production code has to change: the expectations follow from the documented reads and from what the present rows already establish.

@@ -70,6 +70,10 @@
         // it was stored.
         QTest::newRow("unknown number") << QByteArray("7") << ReminderTimeframe::oneMonth;
         QTest::newRow("negative") << QByteArray("-1") << ReminderTimeframe::oneMonth;
+        // Without its sign this would be one year, so the row tells the fallback from a lost sign.
+        QTest::newRow("negative of a choice") << QByteArray("-12") << ReminderTimeframe::oneMonth;
+        // More months than the longest choice is unknown too, and is not cut down to one year.
+        QTest::newRow("past the longest") << QByteArray("13") << ReminderTimeframe::oneMonth;
         QTest::newRow("unlimited") << QByteArray("0") << ReminderTimeframe::unlimited;
         // Text that is no number converts to 0, which is unlimited.
         QTest::newRow("text") << QByteArray("abc") << ReminderTimeframe::unlimited;
@@ -98,12 +102,24 @@
         QCOMPARE(values.value(PreferenceKey::autoRefreshEnabled), QStringLiteral("false"));
     }
 
+    void shouldReplaceAStoredAutoRefreshThatIsNoBooleanWithTrue_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("word") << QByteArray("yes");
+        QTest::newRow("one") << QByteArray("1");
+        // QVariant would convert these two to false; only the text "false" may turn the option off.
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("empty") << QByteArray("");
+    }
+
     void shouldReplaceAStoredAutoRefreshThatIsNoBooleanWithTrue()
     {
+        QFETCH(QByteArray, stored);
         ModelFixture fixture;
-        // yes is not read as a boolean, so the model uses true and writes true back. 3 is read as
-        // three months.
-        QVERIFY(writeFile(fixture.preferencesPath(), "[General]\nautoRefreshEnabled=yes\nreminderTimeframe=3\n"));
+        // The stored text is not read as a boolean, so the model uses true and writes true back. 3 is
+        // read as three months.
+        QVERIFY(writeFile(fixture.preferencesPath(),
+                          "[General]\nautoRefreshEnabled=" + stored + "\nreminderTimeframe=3\n"));
         fixture.preferences().sync();
 
         auto model = fixture.makeModel();
@@ -111,8 +127,10 @@
 
         QVERIFY(model->isAutoRefreshEnabled());
         QCOMPARE(model->reminderTimeframe(), ReminderTimeframe::threeMonths);
-        QCOMPARE(storedValues(fixture.preferencesPath()).value(PreferenceKey::autoRefreshEnabled),
-                 QStringLiteral("true"));
+        const QMap<QString, QString> values = storedValues(fixture.preferencesPath());
+        QCOMPARE(values.value(PreferenceKey::autoRefreshEnabled), QStringLiteral("true"));
+        // Writing the one option back leaves the other as it was stored.
+        QCOMPARE(values.value(PreferenceKey::reminderTimeframe), QStringLiteral("3"));
     }
 
     void shouldStoreAndRefreshOnEveryTimeframeChoiceButOnlyStoreAutoRefresh()
@@ -143,6 +161,15 @@
         QCOMPARE(optionChanged.count(), 2);
         // Six months is stored as 6.
         QCOMPARE(fixture.preferences().integer(PreferenceKey::reminderTimeframe), 6);
+
+        model->setReminderTimeframe(ReminderTimeframe::unlimited);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 3, refreshTimeoutMs);
+        QCOMPARE(optionChanged.count(), 3);
+        QCOMPARE(model->reminderTimeframe(), ReminderTimeframe::unlimited);
+        // Unlimited is stored as 0. An absent key reads as 0 too, so the file is what shows that the
+        // choice was written.
+        fixture.preferences().sync();
+        QCOMPARE(storedValues(fixture.preferencesPath()).value(PreferenceKey::reminderTimeframe), QStringLiteral("0"));
     }
 };
 
